In the editor tests, asking the rig to show a machine's custom GUI goes wrong when another box lies over that machine's menu button. The click lands on the box in front, so the wrong machine's menu answers and its editor may open instead. Showing the custom GUI should act on the requested machine even then, so that tests with several overlapping machines can be trusted.

ShowCustomGui computes a point 3 units inside the box's menu button, queues kShowCustomGui as the menu answer and clicks that pixel on the canvas. Nothing checks which box owns the pixel. The studio's hit testing takes the topmost box first, so the click goes to whichever box is in front there. Add makes this easy to run into, because it drops every machine at (400, 300). A project opened from a file can also have overlapping boxes.

Take two boxes at (400, 300), both at the minimum width of 128, with the second in front. The menu button starts at (111, 7) within the box, so the click for the first box is aimed at the studio point (514, 310). That is also where the second box has its button. Today the second box's menu takes the queued answer, and if that machine has a custom editor, its window probably opens. The caller asked for the first box and most likely gets null back, while an editor nobody wanted is left open. With the new lines, BoxAt(514, 310) returns the second box, so the first is brought to the front before the click and its own menu answers. For a single uncovered box, BoxAt already returns that box, so the order stays as it is and the same pixel is clicked.

I considered giving each machine its own drop point in Add. That would move boxes for tests that add several machines, and it would do nothing for overlaps in a loaded project. Calling BoxCommand with kShowCustomGui would avoid the hit test altogether, but it would also skip the menu, and the rig promises to check that the menu offers the entry enabled. Raising the box keeps the real click and is close to what a user does, who would bring a covered box forward before using its button. I raise it only when something else is on top, so an uncovered box causes no reordering.

If the box is still not the one under the point after being raised, ShowCustomGui returns null without clicking. Null is already its answer when no editor can be shown, and it is better than operating another machine's menu. This check has to come before the answer is queued. Otherwise the early return would leave kShowCustomGui in answers for some later menu to take. The list of shown menus is still cleared first, so no earlier menu can be mistaken for this one.

A test should place two machines with custom editors so that the second covers the first's menu button, then show the first one's GUI. It should check that the returned editor has the size of the first machine's background and that EditorWindow for the second box is still null. Whether Add itself can create a second machine on an occupied point depends on how AddByMenu handles a click there, which still has to be checked. If it cannot, the test can move one box over the other with MoveTo.

@@ -47,7 +47,8 @@
 
 CMachineContainer* EditorRig::Add(const std::string& type)
 {
-    // Every machine is dropped at the same canvas point, (400, 300).
+    // Every machine is dropped at the same canvas point, (400, 300), so a later box can cover an
+    // earlier one. ShowCustomGui allows for that by raising the box it is asked for.
     return AddByMenu(type, QPoint(400, 300));
 }
 
@@ -55,19 +56,38 @@
 {
     return Studio().FindByName(name.c_str());
 }
+
+namespace {
+// A point on the box's menu button, in studio coordinates.
+studio_view::Point MenuButtonPoint(const CStudioGestures& gestures, const CMachineContainer* box)
+{
+    const studio_view::Rect button = gestures.MenuButtonRect(box);
+    // The offset of 3 lands inside the button rect, which is relative to the box.
+    return studio_view::Point{box->x + button.x + 3, box->y + button.y + 3};
+}
+
+// A press goes to the topmost box under the pointer, so a box covered at the point is raised
+// first. Returns whether a press there now reaches the box.
+bool Uncover(CStudioGestures& gestures, CMachineContainer* box, studio_view::Point point)
+{
+    if (gestures.BoxAt(point) != box)
+        gestures.BringToFront(box);
+    return gestures.BoxAt(point) == box;
+}
+} // namespace
 
 QWidget* EditorRig::ShowCustomGui(CMachineContainer* box)
 {
     // The box's menu button clicked, "Show Custom GUI" chosen when the menu
     // offers it enabled.
     shown.clear();
+    const studio_view::Point point = MenuButtonPoint(view->Gestures(), box);
+    // Checked before an answer is queued, so that giving up here leaves none behind.
+    if (!Uncover(view->Gestures(), box, point))
+        return nullptr;
     // Queued before the click, because the menu runs and takes its answer during the click itself.
     answers.push_back(CStudioGestures::kShowCustomGui);
-    const studio_view::Rect button = view->Gestures().MenuButtonRect(box);
-    // The offset of 3 lands inside the button rect, which is relative to the box; the sum is then
-    // mapped from studio coordinates to canvas pixels.
-    const QPoint pixel = view->ToCanvas(studio_view::Point{box->x + button.x + 3, box->y + button.y + 3});
-    QTest::mouseClick(view->Canvas(), Qt::LeftButton, {}, pixel);
+    QTest::mouseClick(view->Canvas(), Qt::LeftButton, {}, view->ToCanvas(point));
     // Cleared so that an unused answer cannot leak into a later menu.
     answers.clear();
     // The editor counts as offered only when the menu's third item is an enabled "Show Custom
